OpenTrayMenu, OpenListFromTray and Screenshot pause for a fixed 600 or 300 ms and then assume that the screen is painted. On a busy machine painting can still be going on, so a case may read or save a half-drawn picture. They should go on once the picture has stopped changing, no sooner than today, and with an upper limit so that a restless screen cannot hang a case. ListHeadingBottoms should judge its rows from one moment of the screen. Both menu openers should share one way of clicking the icon. Results on a quiet screen stay the same.

The weak point is the fixed pause. OpenTrayMenu moves the pointer away from the icon, calls Sleep(600) and returns the menu. OpenListFromTray calls Sleep(300) under a comment that says the list is drawn in full before it is read, and Screenshot does the same so that the last repaint can reach the screen. None of the three looks at the screen to learn whether the painting has finished. The pause is a guess about the speed of the machine.

The guess matters because of what follows it. ShowsText compares pixels exactly, so one missing glyph turns its answer to false. ListHeadingBottoms looks for lines in the shadow colour, and a line that is not painted yet is simply absent from its result. In both cases the failure would look like a fault of the program under test, although only the reading came too early.

The simplest remedy would be longer pauses. That slows down every run, including the quiet ones, and it is still a guess. I prefer to watch the picture itself: copy the window's rectangle from the screen again and again, and go on when the copies have stayed equal for a given time. Pixels and Capture already provide the copy, and WaitUntil already provides the polling with a limit, so the new part is small.

The quiet time needs care. If I accepted the first two equal copies, a menu whose frame is up but whose items are not painted yet could pass within a few tens of milliseconds. That would be worse than today. I therefore keep the present figures as the quiet time: 600 ms for the tray menu, and 300 ms for the list and for screenshots. On a screen that does not change, each wait lasts about as long as it does now. It becomes longer only when something moves.

Take the tray menu as an example. Suppose the pointer leaves the icon at 0 ms, the icon's tip disappears at 450 ms, and the menu repaints its last item at 650 ms. Today OpenTrayMenu returns at about 600 ms, and a read at that moment finds a hole where the last item belongs. With AwaitStillPicture, the change at 450 ms restarts the quiet time and the change at 650 ms restarts it again, so the menu is returned at about 1250 ms, with the item in place. If nothing changes at all, both versions return after about 600 ms.

This is not proof that painting is over. A repaint that begins only after a full quiet period is still missed, just as it is missed today. No outside observer can exclude that by looking at pixels alone. What improves is the case where painting is under way during the wait, which is the likely one on a loaded machine.

There must also be an upper limit. If something inside the watched rectangle changes every 100 ms, the quiet time never reaches 300 or 600 ms. STILL_LIMIT_MS ends the wait after about 5000 ms, and the caller then goes on as it does today after its pause. I do not record a test failure at that point, because a moving picture is not an error in itself, and the comparison that follows will judge what is on the screen.

For a screenshot the watched window is GetDesktopWindow(), whose rectangle is the whole screen and so matches what the import command grabs from the root window. Copying the whole screen costs more than copying a menu, but it happens only when MORITELDA_SCREENSHOTS is set, since the early return comes before the wait.

The comparison looks at the width and at all the colours. The height needs no test of its own, because at equal width a different height gives a different number of colours. This matters for the list, whose menu window may be the tray menu's window reused at another size. AwaitStillPicture reads the rectangle afresh at each look, so a resize during the wait counts as a change.

ListHeadingBottoms has a related problem. It calls GetPixel on the live screen once per row, so the rows come from different moments, and a repaint halfway through can mix two states. I let it take one copy of the list through WindowPixels and walk the column in that copy. The rows in the copy are relative to the window's top, so box.top has to be added back, because the header promises screen coordinates.

A worked case shows that the result keeps its meaning. Let the list's top edge be at screen row 200, with shadow pixels in rows 120, 121 and 160 below it. Today the loop visits screen rows from 201 onward and records 320 and 360. In the copy the walk starts at row 1, finds runs that begin at 120 and 160, and records 200 + 120 and 200 + 160, which are again 320 and 360. The limit of four entries stays.

One edge is new there. Pixels::At does not check its arguments, whereas GetPixel on a bad position merely returns an invalid colour. A window that is gone gives an empty copy, and a width of 5 or less has no column 5. The function therefore returns an empty vector when the width is not greater than 5. ShowsText can use WindowPixels as well: for a vanished window its search loop has no rows to visit, so it ends in false, and for a living window it reads the same rectangle as before.

The two menu openers repeat the same loop of up to three right clicks, each followed by a wait of up to 3 s. Since both functions change here anyway, I move the loop into MenusFromIcon and let each opener judge the menus it returns. OpenTrayMenu still gives null unless exactly one is shown, and OpenListFromTray still adds its failure message with the count. I deliberately leave the pointer on the icon in OpenListFromTray, because the list opens where the pointer is.

No signature changes, so the cases that call these helpers compile as they are. The existing cases for the menu and the list should pin down the unchanged results, namely the texts found and the heading rows. A direct test of the wait could use a window that repaints itself a few times about 100 ms apart, and check that the final colour is what gets read. I would keep any bound on elapsed time generous, because an exact one would bring back the dependence on machine speed that this work is meant to reduce.

@@ -7,7 +7,8 @@
  * that need a pointer, such as those for tab rectangles and tip tools, go through RemoteMemory
  * allocated in the control's own process. Screen reading compares captured pixels: window fills
  * against the colour kept in each window's user data, menu text against text drawn here in the
- * menu font, and heading lines by their shadow colour.
+ * menu font, and heading lines by their shadow colour. The helpers that open a menu, and
+ * Screenshot, first wait until the picture on the screen has stopped changing, up to a limit.
  */
 #include "harness.h"
 
@@ -697,14 +698,49 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored) != 0;
 }
 
+namespace {
+
+// How long AwaitStillPicture goes on looking at a picture that never comes to rest.
+constexpr DWORD STILL_LIMIT_MS = 5000;
+
+// What the screen shows inside the window's whole rectangle, frame included, read in one copy.
+// A window that is gone gives no pixels.
+Pixels WindowPixels(HWND window) {
+    RECT box = {};
+    if (!GetWindowRect(window, &box)) return Pixels();
+    const HDC screen = GetDC(nullptr);
+    const Pixels shown = Capture(screen, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    ReleaseDC(nullptr, screen);
+    return shown;
+}
+
+// Returns once the window's place on the screen has looked the same for quietMs. Each change seen
+// starts that time again. After STILL_LIMIT_MS it returns in any case, so a picture that keeps
+// moving does not hold the case up.
+void AwaitStillPicture(HWND window, DWORD quietMs) {
+    Pixels last = WindowPixels(window);
+    DWORD since = GetTickCount();
+    WaitUntil([&] {
+        const Pixels now = WindowPixels(window);
+        // At equal width, another height shows as another number of colours.
+        if (now.width != last.width || now.colours != last.colours) {
+            last = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= quietMs;
+    }, STILL_LIMIT_MS);
+}
+
+}  // namespace
+
 // Does nothing unless MORITELDA_SCREENSHOTS names a folder that fits the buffer. The host's
 // "import" tool grabs the whole root window as name.png.
 void Screenshot(const char* name) {
     char directory[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("MORITELDA_SCREENSHOTS", directory, sizeof directory);
     if (length == 0 || length >= sizeof directory) return;
-    // Let the last repaint reach the screen first.
-    Sleep(300);
+    // Let the last repaint reach the screen first. The desktop window spans the whole screen.
+    AwaitStillPicture(GetDesktopWindow(), 300);
     RunHostCommand(std::string("import -window root '") + directory + "/" + name + ".png'");
 }
 
@@ -1022,11 +1058,7 @@
     // nothing.
     const Pixels text = DrawnText(Wide(utf8), colour, background);
     if (text.width == 0) return false;
-    RECT box = {};
-    GetWindowRect(window, &box);
-    const HDC screen = GetDC(nullptr);
-    const Pixels shown = Capture(screen, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    ReleaseDC(nullptr, screen);
+    const Pixels shown = WindowPixels(window);
     for (int y = 0; y + text.height <= shown.height; ++y) {
         for (int x = 0; x + text.width <= shown.width; ++x) {
             bool same = true;
@@ -1038,22 +1070,34 @@
     return false;
 }
 
+namespace {
+
+// The menus shown after real right clicks on the tray icon. No click is made when a menu is
+// already shown. Otherwise there are up to three right clicks, each starting from (640,400), and
+// each waits up to 3 s for a menu.
+std::vector<HWND> MenusFromIcon() {
+    const POINT icon = IconPoint();
+    for (int attempt = 0; attempt < 3 && ShownMenus().empty(); ++attempt) {
+        RunHostCommand("xdotool mousemove 640 400 sleep 0.2 mousemove " + std::to_string(icon.x) + " " +
+                       std::to_string(icon.y) + " click 3");
+        WaitUntil([] { return !ShownMenus().empty(); }, 3000);
+    }
+    return ShownMenus();
+}
+
+}  // namespace
+
 // The tray icon's menu, opened by a real right click on the icon; drawn in
 // full before it is returned, with the pointer gone from the icon, whose tip
 // would cover the menu's last item.
 HWND OpenTrayMenu() {
-    // No click is made when a menu is already shown. Otherwise there are up to three right clicks,
-    // each starting from (640,400), and each waits up to 3 s for a menu.
-    for (int attempt = 0; attempt < 3 && ShownMenus().empty(); ++attempt) {
-        RunHostCommand("xdotool mousemove 640 400 sleep 0.2 mousemove " + std::to_string(IconPoint().x) + " " +
-                       std::to_string(IconPoint().y) + " click 3");
-        WaitUntil([] { return !ShownMenus().empty(); }, 3000);
-    }
     // Null unless exactly one menu is shown.
-    if (ShownMenus().size() != 1) return nullptr;
+    const std::vector<HWND> menus = MenusFromIcon();
+    if (menus.size() != 1) return nullptr;
     RunHostCommand("xdotool mousemove 640 400");
-    Sleep(600);
-    return ShownMenus()[0];
+    // The tip going away and the repaint of what it covered both count as changes.
+    AwaitStillPicture(menus[0], 600);
+    return menus[0];
 }
 
 // Two Escapes close a submenu and then the menu that opened it. The result is true once no menu is
@@ -1066,18 +1110,13 @@
 // Opens the tray menu as OpenTrayMenu does. Here a count other than one also fails the test with a
 // message.
 HWND OpenListFromTray() {
-    for (int attempt = 0; attempt < 3 && ShownMenus().empty(); ++attempt) {
-        const POINT icon = IconPoint();
-        RunHostCommand("xdotool mousemove 640 400 sleep 0.2 mousemove " + std::to_string(icon.x) + " " +
-                       std::to_string(icon.y) + " click 3");
-        WaitUntil([] { return !ShownMenus().empty(); }, 3000);
-    }
-    if (ShownMenus().size() != 1) {
-        ADD_FAILURE() << ShownMenus().size() << " menus shown after the right clicks on the icon";
+    const std::vector<HWND> menus = MenusFromIcon();
+    if (menus.size() != 1) {
+        ADD_FAILURE() << menus.size() << " menus shown after the right clicks on the icon";
         return nullptr;
     }
     RECT trayMenu = {};
-    GetWindowRect(ShownMenus()[0], &trayMenu);
+    GetWindowRect(menus[0], &trayMenu);
     // The keys move down to the third item from the top and choose it.
     RunHostCommand("xdotool key Down Down Down Return");
     // The list is another menu (its window may be the same one reused).
@@ -1093,26 +1132,29 @@
         return list != nullptr;
     }, 5000);
     // Drawn in full before it is read.
-    Sleep(300);
+    if (list != nullptr) AwaitStillPicture(list, 300);
     return list;
 }
 
-// Walks one column, 5 px in from the list's left edge, from top to bottom. It records the first
-// row of each run of COLOR_BTNSHADOW pixels, and at most four are kept. Shadow at rows 120–121 and
-// at row 160 gives 120 and 160.
+// Walks one column, 5 px in from the list's left edge, from top to bottom, in a single copy of the
+// list's pixels. It records the first row of each run of COLOR_BTNSHADOW pixels, and at most four
+// are kept. Shadow at screen rows 120–121 and at row 160 gives 120 and 160.
 std::vector<int> ListHeadingBottoms(HWND list) {
+    constexpr int COLUMN = 5;
     RECT box = {};
     GetWindowRect(list, &box);
+    const Pixels shown = WindowPixels(list);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     std::vector<int> bottoms;
-    const HDC screen = GetDC(nullptr);
+    // A list that is gone, or too narrow to have the column, has no headings to read.
+    if (shown.width <= COLUMN) return bottoms;
     bool inLine = false;
-    for (int y = box.top + 1; y < box.bottom; ++y) {
-        const bool here = GetPixel(screen, box.left + 5, y) == shadow;
-        if (here && !inLine && bottoms.size() < 4) bottoms.push_back(y);
+    for (int y = 1; y < shown.height; ++y) {
+        const bool here = shown.At(COLUMN, y) == shadow;
+        // Rows of the copy count from the list's top edge; the result is in screen rows.
+        if (here && !inLine && bottoms.size() < 4) bottoms.push_back(box.top + y);
         inLine = here;
     }
-    ReleaseDC(nullptr, screen);
     return bottoms;
 }
 
